The tests for Qt's own texts exercise the file dialog for opening only. installRussianQtTexts promises Russian in the open and save dialogs alike, so an English Save button, or an English question before a file is overwritten, would pass unnoticed. Cover the dialog in its saving form: its file name, accept and reject labels, and the question it asks when the chosen file already exists, including the buttons of that question. For the opening form, also check the labels beside the folder and the file type. Every existing check must stay as strict as it is.

The loader's contract is that Qt's own texts, among them those of the open and save dialogs, come out in Russian whatever the system's locale. The file dialog test covers half of that. It makes a QFileDialog, sets the ExistingFile mode, reads three labels and provokes the warning about a missing file. The accept mode is never set, so the dialog stays in its default form for opening.

The saving form has texts that the opening form never shows. Its accept button speaks of saving, and accepting a name that is already taken brings a question about replacing the file. Those are separate entries in Qt's translation. The entries for "&Открыть" and "Файл не найден." can therefore be right while the ones for saving are absent. A user would then meet an English question at the moment when a wrong answer costs a file, so this is the text I most want to check.

There is a smaller gap in the opening form. The test reads FileName, Accept and Reject, but not LookIn and FileType. Those two labels are on screen in the same dialog, and they can be read through the same labelText call, so it makes sense to check them there.

I have to decide how firmly to fix the words. The existing checks compare exact strings, and I leave all of those alone. For the two extra labels and the overwrite question, the exact wording is the translators' business and nothing in the program depends on it. What the program promises is that they are Russian. A small predicate, isRussian, expresses that: the text must contain at least one Cyrillic letter and no Latin one.

The predicate uses QChar::script, so ampersands, colons, digits and line breaks count for neither alphabet. "&Открыть" passes. "Look in:" fails at its first letter, and a half-translated sentence fails at its first Latin letter. An empty string also fails, because no Cyrillic letter is found. That matters, since a label that comes back empty should not count as translated.

The accept label for saving deserves more than the alphabet, because "Открыть" would also pass as Russian. The word for a Save button is already settled as "Сохранить" by the standard button checks. I compare the label with that word after taking out the ampersand, because the dialog has a mnemonic of its own and its place is not what this check is about. The file name label and the reject label are the same ones as in the opening form, so I compare them exactly.

The question itself can only be caught the way the missing-file warning is caught now. accept() opens a message box that runs its own event loop, and the call does not return until the box closes. The present code handles that with a local QString, a QTimer and a lambda that reads the active modal QMessageBox and closes it. A second test needs exactly the same arrangement, and a second copy of that lambda with its explanation would be a poor way to get it.

So the arrangement becomes a small struct, BoxWatcher, which owns the timer and keeps what the box said. Its constructor connects the timer and starts it at the same 10 ms interval, so declaring a watcher before accept() is all a test has to do. The timer is also the connection's context object, and because it is a member it goes away together with the strings the lambda writes to. The cast to QMessageBox still passes over any other modal widget.

The watcher also keeps the texts of the box's buttons. An overwrite question with English answers would be just as wrong as an English question, and the two answers are the standard Yes and No, whose Russian is already fixed as "&Да" and "&Нет". I don't want to rely on the order in which QMessageBox::buttons returns them, so the list is sorted before it is kept. "Д" comes before "Н", so the expected list is easy to write down.

Closing a box that offers Yes and No needs a thought, because QMessageBox refuses to close when it finds no button to stand for Escape. With a single button in the No role it takes that one, so close() works here just as it does for the warning, and the answer is No. Nothing is overwritten, and accept() returns with the dialog still open.

The file name in the saving test is chosen on purpose. The question contains the name, and a name such as "kept.txt" would bring Latin letters into the text and make isRussian fail for the wrong reason. With a file called "1234", a Russian question that contains the name passes as a whole, while Qt's English wording would fail at its first Latin letter. The name has to appear as well, so that some unrelated Russian box cannot satisfy the check.

There is one difference in how the name gets into the field. The missing-file test types "missing.txt" key by key, and nothing in the folder matches it. Typing the name of an existing file may bring up the dialog's completion popup, which would only get in the way. Setting the text with setText avoids that, since completion follows the user's typing and not a programmatic change. The file itself is created empty in the temporary directory before the dialog is made.

For the opening test the outcome stays the same. With "missing.txt" the present lines put "missing.txt\nФайл не найден.\nПроверьте правильность указанного имени файла." into warning, and with the watcher the same string arrives in box.text and is compared with the same literal. For "1234" in the saving form there is no check at all today. Afterwards box.text has to hold the name inside a Russian sentence, and box.buttons has to be "&Да" followed by "&Нет".

I keep the QTRY_VERIFY on the caught text in both tests. If no box ever opens, the failure then says that nothing was caught, which is clearer than a mismatch against an empty string. DontUseNativeDialog is needed in the saving test too, because a native dialog would show the system's texts and have no fileNameEdit child. The only new include is QFile, for creating the file that is already there.

@@ -1,6 +1,7 @@
 /*
  * Checks that the texts Qt supplies itself, in message boxes, button boxes, context menus and the
- * file dialog, are Russian after installRussianQtTexts has run. The installation is done once,
+ * file dialog, for opening and for saving, are Russian after installRussianQtTexts has run. A text
+ * whose wording is left to Qt is only checked for its alphabet. The installation is done once,
  * before the other tests, and they all depend on it. Widgets are created afresh in each test,
  * after the translation is in place. The transcript pane's menu is held against the same words,
  * and then against the menu of a real QLineEdit.
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,45 @@
     return texts;
 }
 
+// Whether a text is written in Russian letters: at least one Cyrillic letter and no Latin one.
+// Digits, punctuation and the ampersand of a mnemonic belong to neither alphabet.
+bool isRussian(const QString &text)
+{
+    bool cyrillic = false;
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Latin)
+            return false;
+        cyrillic = cyrillic || c.script() == QChar::Script_Cyrillic;
+    }
+    return cyrillic;
+}
+
+// Closes a message box that opens while the watcher exists, and keeps what the box said. The file
+// dialog's boxes run their own event loop inside accept(), so a test can't go on until the box
+// closes. The timer still fires in that loop.
+struct BoxWatcher {
+    QString text;
+    QStringList buttons; // sorted, as the order Qt lists them in is of no interest
+    QTimer poll;
+
+    BoxWatcher()
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] {
+            // The cast passes over other modal widgets.
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            text = box->text();
+            buttons.clear();
+            for (const QAbstractButton *b : box->buttons())
+                buttons.append(b->text());
+            buttons.sort();
+            box->close();
+        });
+        poll.start(10);
+    }
+};
+
 } // namespace
 
 // Qt's own texts come out in Russian once the program's loader has run, whatever the locale.
@@ -60,6 +101,7 @@
     void contextMenus();
     void paneMenuAsQtShowsIt();
     void fileDialog();
+    void saveDialog();
 };
 
 // Qt Test runs this before the other slots and skips them if it fails, so none is run without the
@@ -166,21 +208,12 @@
     QCOMPARE(dialog.labelText(QFileDialog::FileName), QStringLiteral("&Имя файла:"));
     QCOMPARE(dialog.labelText(QFileDialog::Accept), QStringLiteral("&Открыть"));
     QCOMPARE(dialog.labelText(QFileDialog::Reject), QStringLiteral("Отмена"));
-
-    // Accepting a name that does not exist: the dialog's own warning box says so.
-    QString warning;
-    QTimer poll;
-    // The warning box runs its own event loop inside accept(), so the test can't go on until the
-    // box closes. The timer still fires in that loop, keeps the text and closes the box. The cast
-    // passes over other modal widgets.
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            warning = box->text();
-            box->close();
-        }
-    });
-    // The timer has to run before accept() is called, or nothing would close the box.
-    poll.start(10);
+    QVERIFY(isRussian(dialog.labelText(QFileDialog::LookIn)));
+    QVERIFY(isRussian(dialog.labelText(QFileDialog::FileType)));
+
+    // Accepting a name that does not exist: the dialog's own warning box says so. The watcher has
+    // to be there before accept() is called, or nothing would close the box.
+    BoxWatcher box;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // This is the object name Qt gives the name field inside its own dialog.
@@ -189,10 +222,44 @@
     QTest::keyClicks(name, QStringLiteral("missing.txt"));
     // QFileDialog::accept is protected, so it is called by name through the meta-object.
     QVERIFY(QMetaObject::invokeMethod(&dialog, "accept"));
-    QTRY_VERIFY(!warning.isEmpty());
-    QCOMPARE(warning,
+    QTRY_VERIFY(!box.text.isEmpty());
+    QCOMPARE(box.text,
         QStringLiteral("missing.txt\nФайл не найден.\nПроверьте правильность указанного имени "
                        "файла."));
+}
+
+// The same dialog for saving: its button says so, and a name already taken brings a question.
+void tst_QtTexts::saveDialog()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The question repeats the name, so the name has no letters that would count as Latin.
+    const QString taken = QStringLiteral("1234");
+    QFile file(dir.filePath(taken));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QFileDialog dialog(nullptr, QString(), dir.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QCOMPARE(dialog.labelText(QFileDialog::FileName), QStringLiteral("&Имя файла:"));
+    // The word is that of the standard button; where the mnemonic goes is left to Qt.
+    QCOMPARE(dialog.labelText(QFileDialog::Accept).remove(QLatin1Char('&')),
+        QStringLiteral("Сохранить"));
+    QCOMPARE(dialog.labelText(QFileDialog::Reject), QStringLiteral("Отмена"));
+
+    BoxWatcher box;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    // Set and not typed: typing the name of an existing file may open the completion popup.
+    name->setText(taken);
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "accept"));
+    QTRY_VERIFY(!box.text.isEmpty());
+    QVERIFY2(box.text.contains(taken), qPrintable(box.text));
+    QVERIFY2(isRussian(box.text), qPrintable(box.text));
+    QCOMPARE(box.buttons, QStringList({ "&Да", "&Нет" }));
 }
 
 // The macro supplies main() with the QApplication that qApp refers to above.
